Walking a document's views with GetFirstViewPosition and GetNextView can return a view whose window is already destroyed but which has not been freed yet. UpdateAllViews already passes such views over, so the two disagree about which views the document has. Code that looks for a particular view this way can end up with the old, dead one after a view is replaced. The walk should hand out just the views that are still alive, including when a view is destroyed after its position was obtained. UpdateAllViews must keep notifying the same views as today.

GetFirstViewPosition and GetNextView decide whether an entry counts by testing the QPointer alone. A QPointer becomes null when the object is freed, but a view deletes itself with deleteLater after its window is destroyed. Between those two moments the pointer is non-null and IsDestroyed() is true. UpdateAllViews knows about this state and tests IsDestroyed(), with a comment about replaced views. The walk has no such test, so it treats the dead view as an ordinary one.

This matters because callers use the walk to find a view by class. The contents view and the document's record code both step through the positions and take the first CQXTreeView that qobject_cast accepts. A destroyed tree still passes that cast, and since it joined earlier it comes before its replacement in the list. The caller then probably works on a window that has nothing to show any more.

Take a list holding a destroyed but unfreed tree, a live contents view and a live new tree. At present GetFirstViewPosition returns position 1, and GetNextView returns the old tree and moves pos to 2. With the liveness test in place, GetFirstViewPosition returns position 2. GetNextView then returns the contents view and sets pos to 3, and the next call returns the new tree and sets pos to null. A search for a tree therefore ends at the new one.

Testing liveness only when a position is produced is not enough, because a view can be destroyed between two calls. Suppose A and B are both live and the caller holds position 1. If A's window is destroyed before GetNextView runs, the present code returns A and leaves pos at 2. If A's entry had become null instead, the present code would return null even though B follows. I want GetNextView to search from the entry that pos names, so that both cases return B and set pos to null.

I put the rule into one file-local predicate, IsLiveView, and the search into a second local function, LivePositionFrom, which returns the position of the first live view at or after an index. GetFirstViewPosition becomes a search from index 0. GetNextView searches once for the view to return and once more for the position after it. UpdateAllViews uses the same predicate, so the two ways of visiting views cannot drift apart again. Its set of recipients does not change: an entry must still be non-null, not the sender and not destroyed.

One alternative is to have each caller check IsDestroyed() after GetNextView. That repeats the rule at every loop, and a caller that takes a single view from the first position would have nothing to fall back on. Another is to take a view out of the list as soon as its window is destroyed. That would change when the view loses its document and when OnChangedViewList runs, which is a larger change than the walk needs. Filtering while walking leaves the membership of the list alone.

The limits of GetNextView have to survive. A zero position must still give null, so I test for zero before subtracting one, since otherwise the unsigned index would wrap around. A position beyond the list makes the search start at or after the size, so it finds nothing and returns null with pos cleared. There is one case callers may notice: if the last remaining views die after a position was handed out, GetNextView returns null for a position that was non-null. The qobject_cast callers accept a null pointer, and a null entry already gives that result today. The comment at the top of the file also needs correcting, because it says that a destroyed view reads as null.

A test should destroy a view's window without letting the deferred delete run, then check that the walk returns just the live views in the order they joined. It should also destroy a view after obtaining its position and expect the following live view with pos null at the end. A list containing only destroyed views should give a null first position. What I still have to check is whether any OnDestroy handler looks up its own view through the walk, because that lookup could now come back empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's list of views, hands out positions for walking it, and tells the views of
- * changes. Views are held through QPointer, so a destroyed view reads as null and is skipped.
+ * changes. Views are held through QPointer, so a freed view reads as null; the walk and the updates
+ * skip such an entry, and also a view whose window is destroyed but which is not yet freed.
  * AddView and RemoveView keep the list and each view's document_ link in step and report each
  * change through OnChangedViewList.
  */
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 
 #include <cstdint>
+
+namespace {
+
+// A view whose window is destroyed stays in the list until it is freed, but has nothing to show any
+// more.
+bool IsLiveView(const CView* view) { return view && !view->IsDestroyed(); }
+
+// The position of the first live view at index `from` or after it; null when there is none. A
+// position is the index of its view plus one.
+POSITION LivePositionFrom(const std::vector<QPointer<CView>>& views, size_t from) {
+  for (size_t i = from; i < views.size(); ++i)
+    if (IsLiveView(views[i])) return reinterpret_cast<POSITION>(std::uintptr_t(i + 1));
+  return nullptr;
+}
+
+}  // namespace
 
 const CMessageMap& CDocument::messageMap() {
   // Save and Save As go to this document's handlers; other commands fall through to CCmdTarget's
@@ -54,36 +71,26 @@
   }
 }
 
-// A position is the index of the next view plus one.
-POSITION CDocument::GetFirstViewPosition() const {
-  for (size_t i = 0; i < views_.size(); ++i)
-    if (views_[i]) return reinterpret_cast<POSITION>(std::uintptr_t(i + 1));
-  return nullptr;
-}
+POSITION CDocument::GetFirstViewPosition() const { return LivePositionFrom(views_, 0); }
 
 CView* CDocument::GetNextView(POSITION& pos) const {
-  size_t i = size_t(reinterpret_cast<std::uintptr_t>(pos));
-  CView* view = nullptr;
-  pos = nullptr;
-  // A zero or past-the-end position gives null with pos cleared. After the last live view pos
-  // becomes null, which ends a caller's loop.
-  if (i == 0 || i > views_.size()) return nullptr;
-  view = views_[i - 1];
-  for (size_t next = i; next < views_.size(); ++next)
-    if (views_[next]) {
-      pos = reinterpret_cast<POSITION>(std::uintptr_t(next + 1));
-      break;
-    }
-  return view;
+  // A view destroyed since pos was handed out is passed over for the next live one. A zero or
+  // past-the-end position gives null with pos cleared.
+  const size_t start = size_t(reinterpret_cast<std::uintptr_t>(pos));
+  pos = start ? LivePositionFrom(views_, start - 1) : nullptr;
+  if (!pos) return nullptr;
+  const size_t i = size_t(reinterpret_cast<std::uintptr_t>(pos));
+  // After the last live view pos becomes null, which ends a caller's loop.
+  pos = LivePositionFrom(views_, i);
+  return views_[i - 1];
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, QObject* hintObject) {
   // The list is copied so that an OnUpdate that adds or removes views does not disturb the walk.
   const std::vector<QPointer<CView>> views = views_;
   for (const QPointer<CView>& v : views)
-    // A view replaced meanwhile is destroyed but not yet freed: it has
-    // nothing to show any more.
-    if (v && v != sender && !v->IsDestroyed()) v->OnUpdate(sender, hint, hintObject);
+    // A view replaced meanwhile is no longer live and is not told.
+    if (v != sender && IsLiveView(v)) v->OnUpdate(sender, hint, hintObject);
 }
 
 void CDocument::OnChangedViewList() {}
